The tour test states that light grey has 42 in each channel and rises one step a wait in a fade-in, but it checks only the red value. A fade whose green or blue lags, or which leaves red black, can pass. The tour test should hold red, green and blue alike to the even rise, so that a colour-tinted fade fails.

The fade check in the tour test walks the wait records and looks for a wait where `Dac[7][0]` is 1 after being 0. From there it asserts that `Dac[7][0]` equals `std::min(Step, 42)` for 64 steps. Index 0 is the red channel, and the green and blue values at indexes 1 and 2 are not read anywhere in this loop. The comment above it speaks of 42 in each channel, so the check proves a third of what it claims.

The test also calls `ExpectWaitsShown`, which compares the records with the headless run, but that does not close the gap. Both runs play the reader's own code, so a mistake in the fade itself probably appears in both, and the two DACs then agree. The 1-to-42 rise is the check that rests on fixed numbers instead of on the other run, so this is where the missing channels matter.

Take a fade-in where step 10 leaves light grey at red 10, green 10 and blue 9. The present loop compares 10 with 10 and goes on; the new one also compares blue's 9 with 10 and fails, naming channel 2 and step 10. Now take a fade-in where red stays at 0 while green and blue go 1, 2, 3. The present start condition does not match it, so the loop passes over it, and the test notices only if fewer than 8 other fade-ins remain. For that reason, comparing two more values inside the loop is not enough: the start has to be recognised from any channel that goes from 0 to 1. The first step then fails, because red is 0 where 1 is expected. A fade-out still does not count as a start, since its channels reach 1 from 2 and not from 0.

With three channels in both the start condition and the step check, the loop grows too long for the body of the test, so I move it into a fixture helper, `ExpectFadeInsShown`, beside the other checks on the records. It takes the least number of fade-ins as an argument and returns void, which `ASSERT_EQ` requires of the function it stands in. One consequence is that a failed step now leaves only the helper, so the test still goes on to check that the extracted files are gone. A failed step also skips the count, as it does today.

The bound of 8 fade-ins, the 64 steps and the requirement that 64 records remain from the start all stay as they are. A correct run should pass: `PowerOnDac` gives entry 7 the value 42 in all three channels, so an even fade moves them together and the new start condition picks the same waits as the old one. The failure message gains the channel and the step, because the wait number alone does not say which colour went wrong.

@@ -95,6 +95,27 @@
     }
   }
 
+  // Each fade-in is 64 steps that the window shows one by one: light grey (DAC
+  // entry 7, 42 in each channel) rises one step a wait in all three channels.
+  void ExpectFadeInsShown(const std::vector<visits::WaitRecord>& Records, int AtLeast) {
+    // Any channel that leaves black starts a fade-in, so one that stays behind is caught.
+    const auto Begins = [&Records](std::size_t Wait) {
+      for (int Channel = 0; Channel < 3; ++Channel)
+        if (Records[Wait].Dac[7][Channel] == 1 && (Wait == 0 || Records[Wait - 1].Dac[7][Channel] == 0)) return true;
+      return false;
+    };
+    int FadeIns = 0;
+    for (std::size_t Start = 0; Start + 64 <= Records.size(); ++Start) {
+      if (!Begins(Start)) continue;
+      ++FadeIns;
+      for (int Step = 1; Step <= 64; ++Step)
+        for (int Channel = 0; Channel < 3; ++Channel)
+          ASSERT_EQ(Records[Start + Step - 1].Dac[7][Channel], std::min(Step, 42))
+              << "channel " << Channel << " at step " << Step << " of the fade-in from wait " << Start;
+    }
+    EXPECT_GE(FadeIns, AtLeast);
+  }
+
   static std::string KeyFrame(std::size_t Read) {
     return std::string(visits::KeyFramePrefix) + std::to_string(Read) + ".frame";
   }
@@ -115,16 +136,8 @@
   const std::vector<visits::WaitRecord> Records = WaitRecords();
   ExpectWaitsShown(Expected, Records);
 
-  // Each fade is 64 steps that the window shows one by one: light grey (DAC
-  // entry 7, 42 in each channel) rises one step a wait in a fade-in.
-  int FadeIns = 0;
-  for (std::size_t Start = 0; Start + 64 <= Records.size(); ++Start) {
-    if (Records[Start].Dac[7][0] != 1 || (Start > 0 && Records[Start - 1].Dac[7][0] != 0)) continue;
-    ++FadeIns;
-    for (int Step = 1; Step <= 64; ++Step)
-      ASSERT_EQ(Records[Start + Step - 1].Dac[7][0], std::min(Step, 42)) << "fade-in from wait " << Start;
-  }
-  EXPECT_GE(FadeIns, 8);
+  // Two runs that agree may still share an uneven fade: the steps are checked by themselves.
+  ExpectFadeInsShown(Records, 8);
   // The reading's extracted files are gone again, as after a reading in the terminal.
   EXPECT_FALSE(fs::exists(WindowDir / "LANTERN3.EXE"));
   EXPECT_FALSE(fs::exists(WindowDir / std::string(issue::ArticleCatalogue[0].FileName)));
